The working-time screen closes SQLConnection1 only when everything goes well. If the server refuses the load or the save, or a value of the loaded row does not read as a number, the connection stays marked open after the error. After a successful save it also stays open for as long as the "저장되었습니다." box waits for an answer. Each load and each save should leave the connection closed however it ends, and a save should have closed it before the user sees either the success box or the error. Messages and saved data stay as they are.

Both server operations of this screen end with links.SQLConnection1.Close() as their last statement. In FormShow it follows the loop that fills the spins, and in btnSaveClick it follows the success box. A statement in that position runs only if nothing before it raises, and several calls before it are allowed to raise. pTableOpenOrRaise exists precisely to turn a failed query into an exception, pExecSql raises on every error, and AsInteger raises for text that is not a number.

Take a save whose insert the server rejects. Today pExecSql raises, control leaves the lambda, fbShowErrors shows the server's text, and Close is never reached. SQLConnection1.Connected() is still true after the user dismisses the error. With a guard object in the lambda, the same exception destroys the guard on its way out, so Connected() is false before the error box appears. The text in the box is the same, because it comes from the exception and not from the connection.

A save that succeeds shows the second half of the problem. Today fnMsgBox runs before Close, so Connected() is true while "저장되었습니다." is on the screen, and it stays true for as long as the user leaves the box there. With the box moved after the lambda, Connected() is already false when the box opens. The user sees the same text with the same OK button.

This matters because the connection belongs to the main window and is shared by the screens. Opening it after a close is the moment when the kept socket is checked and replaced if the server has dropped it. A connection still marked open probably skips that check, so the first request after a failed save and a long pause could go out on a dead socket. An insert or update is the worst request to lose that way, since it cannot safely be sent twice. Closing the connection costs little, because an idle socket is kept for the next open and every operation reopens the connection on demand.

The repair has to cover every way out of the scope, so I want a destructor to do it. Wrapping each body in try and catch, closing and rethrowing, would need the Close call twice per function and would be easy to break when another step is added. Closing after fbShowErrors returns would come too late for the save, because the error box is shown before it returns, and FormShow has no such wrapper: it must let its exception continue out of the constructor. One small class, TServerVisit, serves both places with the same rule. Qt's qScopeGuard could do it too, but it would repeat the closing lambda in each function, while a named type states the rule once.

The guard only closes and never opens. Opening is already done by pTableOpenOrRaise and pExecSql, and an extra Open in the guard's constructor would move a connection error to a different statement. If the connection attempt itself fails, the guard closes a connection that is not open. From the declared behaviour, Close is a logical close that keeps the socket, so this should be harmless and should not raise, but I still have to check that in its implementation, because an exception from a destructor during unwinding would end the program.

In FormShow the guard is declared before the statement is built, so it outlives the query and the loop. On success the close still comes after the last setValue, which is the order of today. On failure the exception reaches the constructor's caller unchanged, and the only difference is that the connection is closed by then. The dataset holds its rows in memory, so closing the connection does not affect the values the spins were given.

In btnSaveClick the check for the row and the write share one guard, so the connection is not closed and reopened between them. The success box then has to leave the lambda, because inside it the guard would still be alive. fbShowErrors returns false when it has reported an error, so its result tells me whether to show the box. A failed save therefore still shows only the error, and a save attempted before the password is accepted still returns before any of this starts.

I leave the rest of the save sequence alone. The order of the find, the statement copied into Memo1 and the execution stays, and so does the SQL. Writing the statement to the memo before running it is useful precisely when the run fails, so it remains ahead of pExecSql.

A test should pin down the state of the connection and not only the messages. With a scripted prompt service, I would record SQLConnection1.Connected() inside ask and expect false for the success box and for the error box of a refused save. A further case should make the load fail, expect the constructor to raise, and then expect Connected() to be false. A second save after a refused one should reopen the connection by itself and succeed.

@@ -4,6 +4,10 @@
  * the password bar accepts the administrator password. Saving then checks whether the row exists
  * and sends an update or an insert built from the spin values in that same order. The spin list,
  * the column list and the statement's value list therefore line up index for index.
+ *
+ * The load and the save each are one visit to the member's server. The connection is closed when
+ * the visit ends, also when it ends with an error, and before a message box of the save waits for
+ * the user.
  */
 #include "tfrmipmictimeconf.h"
 
@@ -17,6 +21,24 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// One visit to a server: closes the connection when the scope of the visit ends, whether its last
+// statement ran or one of them raised. It opens nothing itself, because every operation through
+// the connection opens it on demand.
+class TServerVisit {
+public:
+    explicit TServerVisit(TSQLConnection& connection) : m_connection(connection) {}
+    ~TServerVisit() { m_connection.Close(); }
+    TServerVisit(const TServerVisit&) = delete;
+    TServerVisit& operator=(const TServerVisit&) = delete;
+
+private:
+    TSQLConnection& m_connection;
+};
+
+} // namespace
 
 TfrmIpmIcTimeConf::TfrmIpmIcTimeConf(QWidget* parent)
     : TSettingsScreen(QStringLiteral("frmIpmIcTimeConf"), QStringLiteral("회사 근무시간설정"), parent) {
@@ -32,7 +54,7 @@
 
     pImeNameClear(this);
     // A failed read propagates out of the constructor, so the screen is never handed back to its
-    // caller.
+    // caller. FormShow has closed the connection by then.
     FormShow();
 }
 
@@ -49,6 +71,9 @@
 
 void TfrmIpmIcTimeConf::FormShow() {
     TMainLinks& links = frmMainLinks();
+    // Closes the connection after the last spin is filled, or when the query or a value that is
+    // not a number raises.
+    const TServerVisit visit(links.SQLConnection1);
     const QString sql = TimeConfSql::fsOpenSql(gsMId, gsHcode);
     // The statement is shown in the main window's memo before it runs.
     links.Memo1.setText(sql);
@@ -57,7 +82,6 @@
     // A branch without a row shows zeros; so does an empty column of a row.
     for (int i = 0; i < columns.size(); ++i)
         m_spins[i]->setValue(cdstTimeConf.IsEmpty() ? 0 : cdstTimeConf.FieldByName(columns[i]).AsInteger());
-    links.SQLConnection1.Close();
 }
 
 void TfrmIpmIcTimeConf::btnLoginClick() {
@@ -69,10 +93,13 @@
 void TfrmIpmIcTimeConf::btnSaveClick() {
     // Save does nothing until a password has been accepted, even if the button is clicked.
     if (!pnlTop->fbLoggedIn()) return;
-    // Any exception inside is shown as a box by fbShowErrors, and the steps after the failing
-    // call, including the success box, do not run.
-    fbShowErrors([this] {
+    // Any exception inside is shown as a box by fbShowErrors, which then returns false. The steps
+    // after the failing call, including the success box below, do not run.
+    const bool saved = fbShowErrors([this] {
         TMainLinks& links = frmMainLinks();
+        // The check and the write are one visit: the connection stays open from the one to the
+        // other. An exception ends the visit before fbShowErrors shows its text.
+        const TServerVisit visit(links.SQLConnection1);
         const QString find = TimeConfSql::fsFindSql(gsMId, gsHcode);
         pTableOpenOrRaise(links.sckiTotal, links.cdstSql, QStringLiteral("dstpFind1"), find);
         // A row counts as present only when one comes back with a non-empty inmid; an empty result
@@ -85,9 +112,9 @@
                                    : TimeConfSql::fsInsertSql(gsMId, gsHcode, values(), gsUser);
         links.Memo1.setText(sql);
         pExecSql(links.sckiTotal, QStringLiteral("dstpFind1"), sql);
-        fnMsgBox(QStringLiteral("저장되었습니다."), QString(), MsgBox::OK);
-        links.SQLConnection1.Close();
     });
+    // Outside the visit, so the connection is not held open while the box waits for the user.
+    if (saved) fnMsgBox(QStringLiteral("저장되었습니다."), QString(), MsgBox::OK);
 }
 
 void TfrmIpmIcTimeConf::btnCloseClick() { pCloseScreen(); }
